The upload throttle keeps the main loop fast while a long stroke is still being drawn, but its test checks only backlogs of 500 and 50 pixels and sets no view scale of its own. A throttle that went on slowing past 1000 pixels, or measured the backlog in canvas pixels, would still pass. Please cover the longest wait at 1000 and 2000 pixels, a backlog just under 100 pixels, and zoomed views where the same path counts for fewer or more window pixels. The present checks must stay as strict, and program behaviour must not change.

The hot path here is the main loop's upload during a stroke. Each turn asks needToDrawSubImage whether to send pixels to the textures, and a wrong answer costs either frame time or a stroke that does not show. The throttle itself lives outside this test file, so what I can improve here is the protection around it. The program's speed does not change; what changes is which mistakes in the throttle get caught.

The present test lays eleven points 50 pixels apart, so with pointsReady at 10 and pointsDrawn at 0 the backlog is 500 pixels. It expects uploads in turns 0, 81 and 162 out of 200. It then moves pointsDrawn to 9, which leaves 50 pixels, and expects two uploads in a row. Those are two points on the curve, and the test sets no scale of its own for either.

The throttle's contract says more than that. Past 100 window pixels, one frame in 20 + 480 t^3 uploads, where t is the backlog over 1000 and at most 1. The limit on t matters most to the user: it keeps a very long backlog from stalling the picture. Take a path with points 200 pixels apart, a backlog of 2000. With the limit, t is 1 and the upload comes once in 501 turns. Without it, 480 t^3 would be 3840 and the wait would be 3861 turns. The present test passes either way, because t is 0.5 in its long case.

The unit of the backlog is the second gap. With points 100 canvas pixels apart and a scale of 0.5, the path is 1000 canvas pixels but 500 window pixels. Counted on the window, 200 turns give uploads at 0, 81 and 162. Counted on the canvas, they would give only turn 0, because the next upload would fall in turn 501. A scale of 2 with points 25 apart is the mirror case: again 500 window pixels and the same three turns, whereas canvas counting would upload about every 28 turns.

I choose backlogs where the formula gives a whole number. At 500 the interval is 80 and at 1000 or more it is 500, so the expected turns do not depend on how a fractional interval compares with the skip counter. A backlog of 250 gives 27.5, and I leave it out for that reason. The scales 0.5, 2 and 0.0625 are exact in binary, so they add no rounding either.

For the unthrottled side I take 90 pixels at scale 1 and 62.5 window pixels, which is the 1000-pixel path at scale 0.0625. Both must upload in each of four turns. I do not test exactly 100, since the useful statement is that a short backlog is not thinned, and 90 is close enough to catch a threshold that slips noticeably lower. Because skipCount starts at 10000, turn 0 uploads in any case; it is turns 1 to 3 that prove these two cases.

The new cases need the same arrangement as the present test: lay the points, set the counters, mark the stroke active, collect the turns, and put everything back. Copying that would leave two versions to keep in step, so I move it into a small scoped struct in the fixture, StrokeUnderWay. Its destructor clears strokeActive and restores pointsReady, pointsDrawn and the canvas scale. The scale has to be in that list now, because the zoom cases change it. layPath still marks the stroke active only after the points and counters are set, which is the order the present test uses.

I considered calling decide directly, since it takes a path and a scale as arguments. That would test the formula alone. Going through needToDrawSubImage also covers how the engine's points and the view's scale reach the formula, which is what the running program relies on. It probably passes the canvas scale straight on to decide, and if that link ever broke, the 0.5 and 2 cases would fail. A separate fixture for the throttle is also possible, but a new suite would run the whole program start-up again for the sake of a few counters.

The existing test keeps every check. The 500-pixel backlog still expects turns 0, 81 and 162, and the two direct calls after pointsDrawn becomes 9 still follow on from the counter those 200 turns left behind. I keep that continuity on purpose: resetting skipCount in between would make the first of the two calls pass trivially.

The new cases share one table, each with its scale, point spacing, number of turns and expected uploads, and a trace that names the scale and spacing when one fails. The capped cases run 1003 turns, enough to see uploads at 0, 501 and 1002, so the interval is confirmed twice. Each turn only asks the question and uploads nothing, so the extra running time should be negligible. The comment at the top of the file also gets a few words on the throttle's bounds and its unit.

@@ -2,7 +2,8 @@
 // click with a cloning brush set the source instead of picking a colour,
 // and the clone mode decides where the next stroke copies from: mode 0
 // keeps the offset the first stroke took, mode 1 takes it again at every
-// pen-down. Also the upload throttle, which reads the stroke engine's path.
+// pen-down. Also the upload throttle, which reads the stroke engine's path:
+// its wait by the backlog in window pixels, and the bounds of that wait.
 #include <vector>
 
 #include "spine_fixture.h"
@@ -70,6 +71,35 @@
     return {p.r, p.g, p.b, p.a};
   }
 
+  // The main engine and the current canvas in the midst of a stroke; the end
+  // of the scope ends the stroke and puts the counters and the scale back.
+  struct StrokeUnderWay {
+    _mazok& m = mazok[0];
+    _canvas& c = doc[cd].canvas;
+    const int64_t keptReady = m.pointsReady, keptDrawn = m.pointsDrawn;
+    const float keptScale = c.scale;
+
+    ~StrokeUnderWay() {
+      c.strokeActive.store(0);
+      m.pointsReady = keptReady, m.pointsDrawn = keptDrawn;
+      c.scale = keptScale;
+    }
+    // Eleven points `step` canvas pixels apart, none drawn past the first.
+    void layPath(double step) {
+      for (int i = 0; i <= 10; i++) m.points[i] = _point{}, m.points[i].x = 100 + step * i, m.points[i].y = 200;
+      m.pointsReady = 10;
+      m.pointsDrawn = 0;
+      c.strokeActive.store(1);
+    }
+    // Which of the next `turns` turns upload, counted from 0.
+    std::vector<int> uploads(int turns) {
+      std::vector<int> at;
+      for (int turn = 0; turn < turns; turn++)
+        if (c.strokeopt.needToDrawSubImage()) at.push_back(turn);
+      return at;
+    }
+  };
+
   _brush keptBrush;
   _rgbaf keptColour;
   uint8_t keptMode = 0;
@@ -126,25 +156,41 @@
 // loop uploads in the first turn (the stroke's start) and then once in 81
 // turns (20 + 480 x 0.5^3 + 1); with the backlog drawn it uploads every turn.
 TEST_F(CloneStrokesTest, TheUploadThrottleFollowsTheStrokesBacklog) {
-  _DOCUMENT& d = doc[cd];
-  _mazok& m = mazok[0];
-  ASSERT_NE(m.points, nullptr);
-  const int64_t keptReady = m.pointsReady, keptDrawn = m.pointsDrawn;
-  for (int i = 0; i <= 10; i++) m.points[i] = _point{}, m.points[i].x = 100 + 50 * i, m.points[i].y = 200;
-  m.pointsReady = 10;
-  m.pointsDrawn = 0;
-  _strokeoptimize& t = d.canvas.strokeopt;
+  ASSERT_NE(mazok[0].points, nullptr);
+  StrokeUnderWay s;
+  s.layPath(50);
+  _strokeoptimize& t = s.c.strokeopt;
   t.skipCount = 10000;
-  d.canvas.strokeActive.store(1);
-  std::vector<int> uploads;
-  for (int turn = 0; turn < 200; turn++)
-    if (t.needToDrawSubImage()) uploads.push_back(turn);
-  EXPECT_EQ(uploads, (std::vector<int>{0, 81, 162}));
-  m.pointsDrawn = 9;
+  EXPECT_EQ(s.uploads(200), (std::vector<int>{0, 81, 162}));
+  s.m.pointsDrawn = 9;
   EXPECT_TRUE(t.needToDrawSubImage());
   EXPECT_TRUE(t.needToDrawSubImage());
-  d.canvas.strokeActive.store(0);
-  m.pointsReady = keptReady, m.pointsDrawn = keptDrawn;
+}
+
+// From 1000 pixels of backlog on the wait stays at one upload in 501 turns
+// (20 + 480 + 1), under 100 every turn uploads, and the pixels are the
+// window's: a path counts half at scale 0.5 and twice at scale 2.
+TEST_F(CloneStrokesTest, TheUploadThrottleIsBoundedAndCountsWindowPixels) {
+  ASSERT_NE(mazok[0].points, nullptr);
+  struct Case {
+    float scale;
+    double step;  // the backlog is ten of these
+    int turns;
+    std::vector<int> uploads;
+  } cases[] = {{1, 9, 4, {0, 1, 2, 3}},
+               {1, 100, 1003, {0, 501, 1002}},
+               {1, 200, 1003, {0, 501, 1002}},
+               {0.5f, 100, 200, {0, 81, 162}},
+               {2, 25, 200, {0, 81, 162}},
+               {0.0625f, 100, 4, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", step " << c.step);
+    StrokeUnderWay s;
+    s.c.scale = c.scale;
+    s.layPath(c.step);
+    s.c.strokeopt.skipCount = 10000;
+    EXPECT_EQ(s.uploads(c.turns), c.uploads);
+  }
 }
 
 }  // namespace
